Printing a page of the demo site still puts the search form, menu, page links and footer on paper, where none of them can be used. Printed pages should leave these out, use the sheet's width, and avoid splitting result rows, tiles or comments between sheets, while the screen look stays unchanged.

The stylesheet ends with a single narrow-screen rule and, as the opening comment lists its contents, has nothing for print. The header with its search form and menu, the page links and the footer are therefore laid out on paper just as they are on screen. On a sheet they only take space away from the result table or the details frame.

I want to solve this with an `@media print` block at the very end of the style. Hiding the parts from the script would depend on print events and would fail without JavaScript, and a separate print stylesheet would need another function and a change in the page frame. `PageFrame.cpp` already writes `pageStyle()` into each page, so a block in the same literal reaches them all. Because the colours go through the custom properties under `:root`, the block can set black ink and white paper there instead of repeating colour rules.

Position matters. A small sheet can also match `max-width: 600px`, and there `main` gets `padding: 12px`. With the print block last, `padding: 12px 0 0` wins at equal specificity, so the side padding goes away on small sheets too. The selectors `form#q` and `nav.menu` keep their element names so that they are probably not weaker than the screen rules that set their layout. I hide only the form and the menu, not the whole header, so whatever else the header holds still prints. `break-inside: avoid` is a preference, so a comment longer than a sheet can still be split.

Take a result page printed on such a small sheet. Under the present lines the form, menu, page links and footer print, and `main` has 12px on both sides. Under the new lines those four are gone and `main` has no side padding. A test should pin down that `pageStyle()` contains `@media print`, that it comes after the `max-width: 600px` rule, and that the narrow-screen text is unchanged. The actual page breaks need a look at a browser's print preview.

@@ -3,6 +3,9 @@
  * own function. The CSS colours everything through the custom properties under :root. It styles
  * the header with its search form and menu, the searchResult table, page links, the details frame,
  * home tiles, the settings table, the login form and the footer, and adds a narrow-screen rule.
+ * A print rule comes last, so that it also wins over the narrow-screen rule on small sheets. It
+ * drops the search form, menu, page links and footer, which are of no use on paper, and asks the
+ * browser not to split a result row, tile or comment between two sheets.
  * The script remembers the search form's category between page loads in session storage and moves
  * focus to the search field when '/' is pressed. Each function returns a view into a literal with
  * static storage, so callers may keep the view for the whole run.
@@ -125,6 +128,19 @@
   td.vertTh { width: 70px; }
   td[align=right] { width: 44px; }
 }
+@media print {
+  :root {
+    --ink: #000;
+    --soft: #444;
+    --paper: #fff;
+  }
+  form#q, nav.menu, .pages, #foot { display: none; }
+  header#header { padding: 0 0 8px; }
+  main { max-width: none; padding: 12px 0 0; }
+  #detailsframe { border: 0; padding: 0; }
+  #searchResult tr, .tile, #comments p { break-inside: avoid; }
+  h1, h2 { break-after: avoid; }
+}
 )css";
 }
 
